The stroke tests measure outlines, widths and areas, but hardly check what a stroke mesh carries besides. A mesh with red and blue swapped, with profile coordinates outside their range, or with a second line's triangles indexed into the first line's vertices passes today. Please cover the hand's colour, tone and channel, the weight of a line's points, the along and across coordinates, drawing into a mesh that already holds strokes, and the mesh left after a cancel. The existing checks must stay as strict as they are, and the tests must pass against the present library.

The shared helper strokesOf is where a mesh is checked for being well formed. At present it checks three things: every index is below the vertex count, the number of indices divides by three, and x, y and along are finite. The vertex has two more fields, across and color, and this check looks at neither. A renderer needs both, because across selects the place in the stroke's profile and color holds red, green, blue and tone.

A concrete value shows the gap. With hand.color set to 0x332211, the header's rule of red in the low byte means that a vertex should begin with 0x11, 0x22, 0x33. If kivSketchStrokes wrote 0x33, 0x22, 0x11 instead, the present loop in strokesOf would still accept the mesh. With the new check, the three bytes are put together again as 0x112233, which is not equal to 0x332211, so the expectation fails at the first vertex.

I put the colour and across checks into the shared function rather than into one new test, because then every mesh that passes through strokesOf is held to them. The header gives across as running from 0 to 1, so the bound is inclusive at both ends. A value of 1.2 passes unnoticed today and fails afterwards. Hands that leave color at its default of 0 must give zeros in the three colour bytes, so the default case is checked too, although it can't reveal a wrong byte order. That is why one test sets a colour with three different bytes.

The check also has to be usable on a mesh that strokesOf did not make. I therefore move it into expectWellFormed, which takes the mesh and the hand, and strokesOf draws and then calls it. The three present checks move over unchanged. The alternative is to give strokesOf a budget parameter, but its purpose is to hide the shared budget, and of the new tests only the cancel case needs another one.

For the profile coordinates, a straight line of 160 px under a steady hand is enough. Its mesh is one stroke, and consecutive vertices are the two sides of it, an assumption that the midpoint code in the reversal test makes as well. Each pair should span the profile, so its two across values should differ by about 1. I allow 0.05, because an implementation may reasonably stay half a texel inside a profile image that is 32 texels wide.

The along coordinate needs more care, since a stroke may begin at either end of the line and may start anywhere in the profile. I therefore demand no sign and no starting value. The test takes the difference between the last and the first vertex as the direction, requires it not to be zero, and requires that no step between neighbouring pairs goes against it. A step of zero is allowed, in case the last sample falls on the line's end.

Appending is a promise of the header that strokesOf can't test, because it always starts from an empty mesh. If indices counted from 0 again on a second call, they would still be below the vertex count and still form whole triangles, yet they would draw the first line twice. The new test draws two lines separately, then draws the second into a copy of the first mesh. The vertices must be the two lists one behind the other, and the second part of the indices must be shifted by the first vertex count.

I compare those vertices exactly, in all five fields, through a small helper isSame. Exact comparison is right here because line, hand, medium and noise are the same objects or values in both runs, so nothing should give a different rounding. The one assumption is that the strokes don't depend on what the mesh already holds. The word "Appends" in the header supports it, and a failure there would be worth knowing about.

Tone and weight are harder to pin to a number. A medium may turn less strength into a paler stroke, a thinner one, or both, and the medium's rule is not something that these tests should repeat. So I measure ink as the summed triangle area times the greatest alpha. With tone 0.5, and then with weight 0.5 on every point, the ink must lie above 0 and below that of the full line. Expecting exactly half would be guesswork, since the width may change as well.

That measure already exists inside ShortOnesGrowWhereWanted, where a lambda finds the greatest alpha and multiplies it by area per length. I move it into a helper, inkOf, and let the lambda divide its result by the length. For an area of 20, a greatest alpha of 200 and a length of 4.5, both orders of calculation give about 888.9. They can differ only in the last bit, and since both sides of each comparison there use the same lambda, the checks stay as strict as before.

For the channel, the header says that lines of different channels stray differently. Comparing vertices directly would be misleading, because a vertex on one side of a stroke can come close to the opposite side of another. The reversal test already solves this by comparing midpoints, so its lambda becomes middlesOf and its inner search becomes nearestTo, both shared. That test keeps its bound of 0.7 px, its minimum of more than 200 midpoints and its demand that the line strays by more than 3 px.

The channel test then uses an 800 px line with a wobble of 5 and asks that some midpoint lies more than 1 px from all midpoints of the other channel. Midpoints lie 1 px apart, so two identical strokes stay far below that bound. Were the channel ignored, the distance would be 0 and the test would fail. I don't ask for a larger distance, since two independent wobbles may well run close together over much of a line.

The cancel case uses PollCounter, which pollcost.h already brings in, but I include its header directly because the test now names it. The line is 30000 px long, drawn three times and broken every 200 px, which should be plenty of work after the first poll. A progress that answers yes to the first question must leave the budget cancelled and fewer vertices than the complete drawing has, and what is there must still be well formed. I don't demand that any stroke is left, because the first poll may come before the first one is finished.

That test must not use the shared budget. LineBudget remembers a cancel, so one yes in the shared object would cut short the tests that run after it. The complete drawing is therefore made before the cancelling progress is installed, and the cancelled run gets a LineBudget of its own. The scope around ScopedProgress puts the former host back before the expectations run. The comment at the head of the file also says that every call goes through strokesOf; two of the new tests call kivSketchStrokes directly, so I correct that sentence.

@@ -2,14 +2,16 @@
  * Tests for kivSketchPieces, which cuts a sampled screen line into pieces at its corners, and
  * kivSketchStrokes, which turns one line, a hand, a medium and shared noise into a triangle mesh
  * of strokes. The helpers build polylines sampled every half pixel, sampled circles and a hand
- * with no wobble, overshoot or breaks. Every call goes through strokesOf, which uses one shared
- * noise, medium and poll budget and checks that each mesh is well formed. The tests then measure
- * bounding boxes, summed triangle areas and, where they assume it, consecutive vertex pairs taken
- * as the two sides of a stroke.
+ * with no wobble, overshoot or breaks. Most calls go through strokesOf, which uses one shared
+ * noise, medium and poll budget and checks that each mesh is well formed; tests that append to a
+ * mesh, cancel or count polls call kivSketchStrokes themselves. The tests then measure bounding
+ * boxes, summed triangle areas, ink and, where they assume it, consecutive vertex pairs taken as
+ * the two sides of a stroke.
  */
 #include "kivsketchstroke.h"
 
 #include "support/pollcost.h"
+#include "support/pollcounter.h"
 
 #include <gtest/gtest.h>
 
@@ -91,19 +93,32 @@
 const KivSketchNoise noise(1);
 const KivSketchMedium pencil = kivSketchMedium(KivSketchTool::pencil);
 
-// Each call checks that every index points at a vertex, that indices form whole triangles and that
-// all coordinates are finite.
+// Checks that every index points at a vertex, that indices form whole triangles, that all
+// coordinates are finite, that across stays within the profile and that the colour is the hand's.
+void expectWellFormed(const KivSketchMesh& mesh, const KivSketchHand& hand) {
+    for (const std::uint32_t index : mesh.indices) {
+        EXPECT_LT(index, mesh.vertices.size());
+    }
+    EXPECT_EQ(mesh.indices.size() % 3, 0U);
+    for (const KivSketchVertex& v : mesh.vertices) {
+        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.along));
+        EXPECT_TRUE(v.across >= 0.0F && v.across <= 1.0F) << v.across;
+        // Put together again as the hand has it, red in the low byte.
+        EXPECT_EQ(static_cast<std::uint32_t>(v.color[0] | v.color[1] << 8 | v.color[2] << 16), hand.color);
+    }
+}
+
+// Draws into an empty mesh and checks the result.
 KivSketchMesh strokesOf(const KivSketchLine& line, const KivSketchHand& hand, const KivSketchMedium& medium = pencil) {
     KivSketchMesh mesh;
     kivSketchStrokes(line, hand, medium, noise, mesh, polls);
-    for (const std::uint32_t index : mesh.indices) {
-        EXPECT_LT(index, mesh.vertices.size());
-    }
-    EXPECT_EQ(mesh.indices.size() % 3, 0U);
-    for (const KivSketchVertex& v : mesh.vertices) {
-        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.along));
-    }
+    expectWellFormed(mesh, hand);
     return mesh;
+}
+
+// Exact, in every field.
+bool isSame(const KivSketchVertex& a, const KivSketchVertex& b) {
+    return a.x == b.x && a.y == b.y && a.along == b.along && a.across == b.across && a.color == b.color;
 }
 
 // Sums the absolute area of each triangle from the cross product; overlapping triangles count
@@ -117,6 +132,36 @@
         area += std::abs(static_cast<double>((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x))) / 2.0;
     }
     return area;
+}
+
+// The area laid times the greatest alpha, so that both width and tone count.
+double inkOf(const KivSketchMesh& mesh) {
+    int tone = 0;
+    for (const KivSketchVertex& v : mesh.vertices) {
+        tone = std::max(tone, static_cast<int>(v.color[3]));
+    }
+    return areaOf(mesh) * tone;
+}
+
+using Middles = std::vector<std::pair<float, float>>;
+
+// Takes the midpoint of each vertex pair as a point of the stroke's centre line.
+Middles middlesOf(const KivSketchMesh& mesh) {
+    Middles points;
+    for (std::size_t i = 0; i + 1 < mesh.vertices.size(); i += 2) {
+        points.emplace_back((mesh.vertices[i].x + mesh.vertices[i + 1].x) / 2.0F,
+                            (mesh.vertices[i].y + mesh.vertices[i + 1].y) / 2.0F);
+    }
+    return points;
+}
+
+// The distance to the nearest of the points; 1e9 where there are none.
+float nearestTo(const Middles& points, float x, float y) {
+    float nearest = 1e9F;
+    for (const auto& [u, v] : points) {
+        nearest = std::min(nearest, std::hypot(u - x, v - y));
+    }
+    return nearest;
 }
 
 // Starts inverted at plus and minus 1e9 so the first vertex sets every side; an empty mesh gives
@@ -202,6 +247,22 @@
     EXPECT_GT(box.top - box.bottom, 2.0F);
 }
 
+TEST(KivSketchStrokes, TheProfileRunsAlongAndAcross) {
+    const KivSketchMesh mesh = strokesOf(lineOf({{20, 50}, {180, 50}}), steadyHand());
+    ASSERT_GT(mesh.vertices.size(), 2U);
+    // The stroke may begin at either end, so only the direction from its first to its last vertex
+    // is taken, not a sign.
+    const float whole = mesh.vertices.back().along - mesh.vertices.front().along;
+    EXPECT_NE(whole, 0.0F);
+    for (std::size_t i = 0; i + 1 < mesh.vertices.size(); i += 2) {
+        // The two sides of the stroke are the two sides of the profile, give or take a texel.
+        EXPECT_NEAR(std::abs(mesh.vertices[i].across - mesh.vertices[i + 1].across), 1.0F, 0.05F) << i;
+        if (i > 0) {
+            EXPECT_GE((mesh.vertices[i].along - mesh.vertices[i - 2].along) * whole, 0.0F) << i;
+        }
+    }
+}
+
 TEST(KivSketchStrokes, AnUnsteadyHandStraysNoFartherThanItsWobble) {
     KivSketchHand hand = steadyHand();
     // The bound allows 1.3 times the wobble plus the 2 px half width; a spread above 7 px shows
@@ -218,32 +279,32 @@
     KivSketchHand hand = steadyHand();
     hand.wobble = 5.0;
     KivSketchLine line = lineOf({{20, 50}, {320, 150}});
-    // Takes the midpoint of each vertex pair as a point of the stroke's centre line.
-    const auto middles = [&] {
-        std::vector<std::pair<float, float>> points;
-        const KivSketchMesh mesh = strokesOf(line, hand);
-        for (std::size_t i = 0; i + 1 < mesh.vertices.size(); i += 2) {
-            points.emplace_back((mesh.vertices[i].x + mesh.vertices[i + 1].x) / 2.0F,
-                                (mesh.vertices[i].y + mesh.vertices[i + 1].y) / 2.0F);
-        }
-        return points;
-    };
-    const auto forwards = middles();
+    const Middles forwards = middlesOf(strokesOf(line, hand));
     std::reverse(line.points.begin(), line.points.end());
     // The line is about 316 px long, so more than 200 midpoints are expected.
     ASSERT_GT(forwards.size(), 200U);
     double strays = 0.0;
-    for (const auto& [x, y] : middles()) {
-        float nearest = 1e9F;
-        for (const auto& [u, v] : forwards) {
-            nearest = std::min(nearest, std::hypot(u - x, v - y));
-        }
-        EXPECT_LT(nearest, 0.7F) << x; // points lie 1 apart
+    for (const auto& [x, y] : middlesOf(strokesOf(line, hand))) {
+        EXPECT_LT(nearestTo(forwards, x, y), 0.7F) << x; // points lie 1 apart
         // Vertical distance from the straight line y = 50 + (x - 20) / 3; more than 3 px somewhere
         // shows the two runs agree even though they stray, so the match is not trivial.
         strays = std::max(strays, std::abs(y - 50.0 - (x - 20.0) / 3.0));
     }
     EXPECT_GT(strays, 3.0);
+}
+
+TEST(KivSketchStrokes, ChannelsStrayDifferently) {
+    KivSketchHand hand = steadyHand();
+    hand.wobble = 5.0;
+    const KivSketchLine line = lineOf({{20, 50}, {820, 50}});
+    const Middles former = middlesOf(strokesOf(line, hand));
+    hand.channel = 1;
+    float apart = 0.0F;
+    for (const auto& [x, y] : middlesOf(strokesOf(line, hand))) {
+        apart = std::max(apart, nearestTo(former, x, y));
+    }
+    // Midpoints lie 1 px apart, so equal strokes would stay well below this.
+    EXPECT_GT(apart, 1.0F);
 }
 
 TEST(KivSketchStrokes, RunOnBeyondFreeEndsOnly) {
@@ -291,6 +352,28 @@
         hand.strokes = strokes;
         // Each added stroke adds exactly as many indices as the first.
         EXPECT_EQ(strokesOf(line, hand).indices.size(), once * static_cast<std::size_t>(strokes));
+    }
+}
+
+TEST(KivSketchStrokes, AreAppendedToWhatIsThere) {
+    KivSketchHand hand = steadyHand();
+    hand.wobble = 3.0;
+    hand.strokes = 2;
+    const KivSketchLine line = lineOf({{20, 90}, {120, 140}});
+    const KivSketchMesh first = strokesOf(lineOf({{20, 50}, {180, 50}}), hand);
+    const KivSketchMesh second = strokesOf(line, hand);
+    KivSketchMesh both = first;
+    kivSketchStrokes(line, hand, pencil, noise, both, polls);
+    const std::size_t vertices = first.vertices.size();
+    const std::size_t indices = first.indices.size();
+    ASSERT_EQ(both.vertices.size(), vertices + second.vertices.size());
+    ASSERT_EQ(both.indices.size(), indices + second.indices.size());
+    for (std::size_t i = 0; i < both.vertices.size(); ++i) {
+        EXPECT_TRUE(isSame(both.vertices[i], i < vertices ? first.vertices[i] : second.vertices[i - vertices])) << i;
+    }
+    // The later triangles point at the later vertices.
+    for (std::size_t i = 0; i < both.indices.size(); ++i) {
+        EXPECT_EQ(both.indices[i], i < indices ? first.indices[i] : second.indices[i - indices] + vertices) << i;
     }
 }
 
@@ -341,6 +424,34 @@
     for (const KivSketchVertex& v : even.vertices) {
         EXPECT_EQ(v.color[3], even.vertices[0].color[3]);
     }
+}
+
+TEST(KivSketchStrokes, CarryTheColorOfTheHand) {
+    KivSketchHand hand = steadyHand();
+    // Three different bytes, so that a wrong order shows; strokesOf compares every vertex.
+    hand.color = 0x332211;
+    const KivSketchMesh mesh = strokesOf(lineOf({{20, 50}, {180, 50}}), hand);
+    ASSERT_FALSE(mesh.vertices.empty());
+    EXPECT_EQ(mesh.vertices.front().color[0], 0x11) << "red";
+}
+
+TEST(KivSketchStrokes, FaintLinesTakeLessInk) {
+    KivSketchHand hand = steadyHand();
+    KivSketchLine line = lineOf({{20, 50}, {180, 50}});
+    const double full = inkOf(strokesOf(line, hand));
+    // Half the tone of the hand, then half the weight of the points: how much less is the medium's
+    // affair.
+    hand.tone = 0.5;
+    const double pale = inkOf(strokesOf(line, hand));
+    EXPECT_GT(pale, 0.0);
+    EXPECT_LT(pale, full);
+    hand.tone = 1.0;
+    for (KivSketchPoint& p : line.points) {
+        p.weight = 0.5;
+    }
+    const double light = inkOf(strokesOf(line, hand));
+    EXPECT_GT(light, 0.0);
+    EXPECT_LT(light, full);
 }
 
 TEST(KivSketchStrokes, DashesCoverSevenOfElevenPixels) {
@@ -458,16 +569,10 @@
 
 TEST(KivSketchStrokes, ShortOnesGrowWhereWanted) {
     KivSketchHand hand = steadyHand();
-    // Area per pixel of length times the greatest alpha, truncated to an int, so both width and
-    // tone count.
+    // Ink per pixel of length.
     const auto areaOfLength = [&hand](double length, KivSketchTool tool) {
         const KivSketchLine line = lineOf({{100.0, 100.0}, {100.0 + length, 100.0}});
-        const KivSketchMesh mesh = strokesOf(line, hand, kivSketchMedium(tool));
-        int tones = 0;
-        for (const KivSketchVertex& v : mesh.vertices) {
-            tones = std::max(tones, static_cast<int>(v.color[3]));
-        }
-        return areaOf(mesh) / length * tones;
+        return inkOf(strokesOf(line, hand, kivSketchMedium(tool))) / length;
     };
     for (const KivSketchTool tool : {KivSketchTool::ink, KivSketchTool::pencil}) {
         hand.grows = false;
@@ -479,6 +584,26 @@
         EXPECT_LT(areaOfLength(4.5, tool), 0.1 * plain);
         EXPECT_DOUBLE_EQ(areaOfLength(12.5, tool), plainLong);
     }
+}
+
+TEST(KivSketchStrokes, ACancelLeavesSoundTriangles) {
+    const KivSketchLine line = lineOf({{0, 0}, {30000, 0}});
+    KivSketchHand hand = steadyHand();
+    hand.wobble = 2.0;
+    hand.length = 200.0;
+    hand.strokes = 3;
+    const std::size_t whole = strokesOf(line, hand).vertices.size();
+    // A budget remembers a cancel, so the shared one must not see it.
+    LineBudget ownPolls(std::numeric_limits<std::size_t>::max());
+    PollCounter progress(1);
+    KivSketchMesh mesh;
+    {
+        const ScopedProgress scope(progress);
+        kivSketchStrokes(line, hand, pencil, noise, mesh, ownPolls);
+    }
+    EXPECT_TRUE(ownPolls.isCancelled());
+    EXPECT_LT(mesh.vertices.size(), whole);
+    expectWellFormed(mesh, hand);
 }
 
 TEST(KivSketchStrokes, PollByCostAlongALongLine) {
